The tests never check that a node still loads its UUID when the identity record holds it with dashes or in upper case, although the parser promises to accept both. Cover both spellings, so that a stricter reader cannot silently lock out such a record.

NodeUuidV7::parse promises two liberties: dashes anywhere are ignored, and hex digits of either case are read. load_node_uuid probably hands the node_uuid_v7 field straight to that parser, so the promise also matters for the identity record on disk. LoadNodeUuidTexts starts from a fresh init_node and a validated layout, but by its name it is about texts, which I take to be error texts. The accepted spellings need a test of their own, because a parser that became strict would otherwise go unnoticed here.

I go through load_node_uuid and the file in the home instead of calling NodeUuidV7::parse directly. This suite is about what a node leaves in its home and reads back, and a direct call would bypass the record reader. The test first loads the UUID that init_node wrote and derives both spellings from its to_string, which is 32 lower-case hex digits without dashes. A fixed literal would also work, but it would have to satisfy any version check that the parser may make, whereas a UUID that has just been loaded is known to be acceptable.

Suppose to_string gives 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b. The first record then holds 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b and the second holds 0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B. Both must load as the same UUID, so I compare the values and do not stop at ok(). Without that comparison, a reader that accepted the text but mixed up its digits would pass.

The dashes go in from the back, at positions 20, 16, 12 and 8, so that an earlier insertion does not shift a later position. std::toupper needs the cctype header, and its argument goes through unsigned char as the function requires. Each record holds only the node_uuid_v7 field, which should be enough because the loader returns nothing but the UUID. The failing spelling is printed with each check, since both run in one loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <set>
 
 #include "kiv_base/hex.h"
@@ -181,6 +182,25 @@
                              " failed: No such file or directory (os error 2)");
 }
 
+TEST_F(NodeIdentityTest, LoadNodeUuidAcceptsDashesAndUpperCase) {
+    ASSERT_TRUE(kiv_node::init_node(home_, manifest_).ok());
+    auto layout = *kiv_standard_persist::StandardPersist{kiv_node::persist_root(home_)}.validate_full();
+    auto uuid = *kiv_node::load_node_uuid(layout);
+    // The usual 8-4-4-4-12 grouping, put in from the back so that the earlier positions stay
+    // right.
+    std::string dashed = uuid.to_string();
+    for (std::size_t pos : {20u, 16u, 12u, 8u}) dashed.insert(pos, "-");
+    std::string upper = dashed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Either spelling in the record names the node that init made.
+    for (const std::string& text : {dashed, upper}) {
+        write(home_ / "kivnode/status/node-identity.json", "{\n  \"node_uuid_v7\": \"" + text + "\"\n}\n");
+        auto loaded = kiv_node::load_node_uuid(layout);
+        ASSERT_TRUE(loaded.ok()) << text << ": " << loaded.error();
+        EXPECT_EQ(*loaded, uuid) << text;
+    }
+}
+
 TEST_F(NodeIdentityTest, LoadNodeUuidTexts) {
     ASSERT_TRUE(kiv_node::init_node(home_, manifest_).ok());
     auto layout = *kiv_standard_persist::StandardPersist{kiv_node::persist_root(home_)}.validate_full();
